GameProcess promises that a game never blocks on a full output pipe and that a hung game ends the test, not the suite. Neither holds everywhere. `Send`, `Wait` and `WaitAtMost` leave the output pipe unread, so a talkative game can stall against the test. `Run` does not count the time spent sending input, and can wait without end once output has closed or while it keeps flowing. Output should be taken during those waits, and `Run`'s limit should cover sending, reading and waiting. `Wait` on a game that never started should report "not started".

The game talks to the test through two pipes, and a pipe holds only a limited amount, 64 KiB by default on Linux. Whoever writes to a full pipe blocks until the other side reads. The present code reads the output pipe only in `Fill`, and neither `Send` nor the two wait functions call it. For as long as one of them runs, the game's output is left to pile up.

`Send` shows the problem most clearly. It calls `write` on a blocking descriptor until all of `text` is gone. If the game answers each command with a line, its output pipe can fill up first. The game then blocks in its own write and stops reading its input, the input pipe fills as well, and `Send` blocks too. Each side waits for the other, and nothing in that loop looks at a clock.

`Run` inherits this stall and makes it worse, because it computes `deadline` only after `Send` and `CloseInput` have returned. Take 1 MiB of input, a limit of two seconds and a game that replies at length to every command. At present `Run` can stop inside `Send` and never reach the line that sets the deadline. Once output is taken during the sending, the same game keeps reading, and if it stops reading altogether, the two seconds still end the run.

The end of `Run` has a second gap. Its reading loop also stops when the output ends, and then the code calls `Wait`, which has no limit. Take a game that closes its standard output and then hangs, again with a limit of two seconds. Today the clock is still below the deadline, so the game is not killed and `waitpid` blocks for good. With `WaitAtMost` given the time that remains, the game is killed at about two seconds and the result carries `SIGKILL`.

There is also a narrow miss in the arithmetic. `Fill` converts the remaining time with `duration_cast`, which truncates. With 0.6 ms left, `poll` gets a timeout of 0 and can return before the deadline. `Run` then compares the clock with the deadline, may find it not yet reached, and falls into the unlimited `Wait`. Rounding up gives a timeout of 1 instead. The price is that a read may return up to a millisecond after its deadline, which no sensible caller can depend on.

The opposite case is a game that never stops writing. `Fill` deliberately takes data that is already waiting, even when the deadline is past, and I want to keep that. It does mean that a loop in `Run` that relies on `ReadLine` alone can go on for as long as data keeps arriving. `Run` therefore has to check the clock itself on every turn and call `Fill` directly, so that an endless line without a line break cannot hold it either.

For the sending I considered a separate writer thread. It would need its own shutdown and its own answer to a blocked write, which is a lot of machinery for one descriptor. A single `poll` on both pipes is enough, and the file already uses `poll`. The write end has to be non-blocking for this, because a blocking write of a large text waits for all of it even after `poll` has reported room.

That flag must be set with `fcntl` on the test's end alone. Passing `O_NONBLOCK` to `pipe2` would mark both ends, and the game would then find its standard input non-blocking and could get `EAGAIN` from a read that should simply wait. The two ends of a pipe have separate status flags, so setting one leaves the other as it is.

The header stays as it is, so I cannot give `Send` a deadline or add a member. A file-local function can do the delivery instead: it takes the descriptors, a deadline and a callable that reads output. `Send` passes the latest possible time point and keeps its contract: it returns true once everything is written, and it closes the input and returns false when the game is gone. `Run` passes its real deadline. If that passes in the middle of the input, `Run` kills the game before closing the input, so that the game does not take a truncated text for a complete one.

`Wait` needs more care than reading to the end and then calling `waitpid`. If the game left a child process holding the output pipe open, the end of the output might never come, whereas today `Wait` returns as soon as the game itself is gone. So I alternate: `Fill` for a short step, then `waitpid` with `WNOHANG`. Only once the output has really ended does it switch to a blocking `waitpid`. What it reads goes to `pending_`, where later reads find it in order.

`WaitAtMost` follows the same pattern under its limit. Since each `Run` now ends in it, a fixed pause of 20 ms would often be added to a run whose game closes its output just before it exits. I start the pause at 1 ms and double it up to 20 ms, and I never let it reach past the deadline. A failed `waitpid` now also ends this wait at once with an empty `Exit`, as it does in `Wait`, instead of looping until the limit.

While I am in `Wait`, one wrong answer has to go. For a game that never started, `pid_` is -1, and `waitpid(-1, ...)` asks for any child. With no children it returns -1, which equals `pid_`, so the code calls `ExitOf` with a status of 0 and reports a clean exit. With another child running, it could even reap that one. `WaitAtMost` already answers with an empty `Exit` here, and `Wait` should do the same.

Since more output can now gather in `pending_` before anyone asks for lines, cutting them off one at a time would shift the rest of the buffer for every line. `RemainingLines` and `Run` should split everything they hold in one pass and erase once. With "a\nb\nc" pending, that gives "a" and "b" and keeps "c", so an unfinished last line is still not returned.

Tests should pin down the combinations. A game that writes more than a pipe holds should end under a plain `Wait` with nothing read beforehand, and `RemainingLines` should then return all of its lines in order. The same should hold under `WaitAtMost`, which the windowed tests use after closing the input. A long input with long replies should come back complete from `Run`, and a game that closes its output and then sleeps should be killed near the limit. Reading up to a chosen moment and then killing, as the crash tests do, goes on working as before.

@@ -2,9 +2,10 @@
  * Spawns the game with its standard streams redirected, then turns its output pipe into lines and
  * its wait status into an Exit. Output flows from Fill into pending_, and from there TakeLine cuts
  * whole lines for ReadLine. Every way of ending goes through exit_, which is set once when the
- * process is reaped and guards against signalling or waiting for that id again. The static Run
- * puts the calls in their working order: send, close the input, read, kill if late, wait, then
- * collect what is left.
+ * process is reaped and guards against signalling or waiting for that id again. Every wait on the
+ * game, for room in its input or for its end, empties its output pipe meanwhile, so that a full
+ * pipe never holds the game up. The static Run puts the steps in their working order: send, close
+ * the input, read, wait (all under one deadline, with a kill if late), then collect what is left.
  */
 #include "support/GameProcess.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+// The longest time between two looks at whether the game has ended.
+constexpr std::chrono::milliseconds kLongestPause{20};
 constexpr const char* kSetpriv = "/usr/bin/setpriv";  // util-linux, in every Debian system
 
 // The name part of "NAME=value".
@@ -64,6 +68,67 @@
   return pointers;
 }
 
+using Clock = GameProcess::Clock;
+
+// The time to `deadline` as poll takes it: 0 once it is past, and at most what an int holds.
+// Rounded up, so that a poll that timed out has really reached the deadline: 0.6 ms gives 1.
+int PollTimeout(Clock::time_point deadline) {
+  const int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// How the delivery of a text ended: all written, out of time, or nobody left to read it.
+enum class Delivery { kDone, kLate, kGone };
+
+// Writes `text` to `in`, a non-blocking pipe, until `deadline` at most. While that pipe is full,
+// output waiting in `out` (-1 for none) is taken with `takeOutput`, which returns false when there
+// is no more to come. Without that, a game blocked on its own output would never read its input.
+template <typename TakeOutput>
+Delivery Deliver(const std::string& text, int in, int out, Clock::time_point deadline,
+                 TakeOutput takeOutput) {
+  size_t written = 0;
+  while (written < text.size()) {
+    // A pipe may take only part of the text, so the loop goes on from `written`.
+    const ssize_t n = write(in, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Delivery::kGone;
+    if (Clock::now() >= deadline) return Delivery::kLate;
+    // poll skips a negative descriptor, so an ended output does not wake it again and again.
+    pollfd wanted[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    const int ready = poll(wanted, 2, PollTimeout(deadline));
+    if (ready < 0 && errno != EINTR) return Delivery::kGone;
+    if (ready > 0 && wanted[1].revents != 0 && !takeOutput()) out = -1;
+  }
+  return Delivery::kDone;
+}
+
+// Moves the whole lines of `pending` to the end of `lines` and leaves the unfinished rest. The
+// text is erased once for all lines, as a lot of it may have gathered during a wait.
+void MoveLines(std::string& pending, std::vector<std::string>& lines) {
+  size_t start = 0;
+  for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(pending.substr(start, end - start));
+  }
+  pending.erase(0, start);
+}
+
+// How the process ended, or none while it runs (only with WNOHANG in `options`). An empty Exit
+// when there is no such process to wait for.
+std::optional<GameProcess::Exit> Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return std::nullopt;
+  return reaped == pid ? ExitOf(status) : GameProcess::Exit{};
+}
+
 }  // namespace
 
 std::string GameProcess::Exit::Describe() const {
@@ -101,6 +166,9 @@
   }
   // This holds for the whole test process and stays in force after this object is gone.
   if (launch.input) signal(SIGPIPE, SIG_IGN);  // a game that died makes Send fail, not the test
+  // Only the test's end, so that Deliver can look after the output while this pipe is full. The
+  // game's end stays blocking, as a standard input is expected to be.
+  if (launch.input) fcntl(inEnds[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (launch.input) {
@@ -147,19 +215,14 @@
   if (out_ >= 0) close(out_);
 }
 
-// A pipe may take only part of the text, so the loop goes on from `written`. A failed write closes
-// the input, which makes later calls return false at once, as they do without Launch::input.
+// Output that arrives meanwhile goes to pending_, for ReadLine to find. A failed write closes the
+// input, which makes later calls return false at once, as they do without Launch::input.
 bool GameProcess::Send(const std::string& text) {
-  size_t written = 0;
-  while (in_ >= 0 && written < text.size()) {
-    const ssize_t n = write(in_, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      CloseInput();
-      return false;
-    }
-    written += static_cast<size_t>(n);
-  }
+  if (in_ < 0) return false;
+  const Delivery delivery =
+      Deliver(text, in_, outputEnded_ ? -1 : out_, Clock::time_point::max(),
+              [this] { return Fill(Clock::now()); });
+  if (delivery != Delivery::kDone) CloseInput();
   return in_ >= 0;
 }
 
@@ -175,11 +238,9 @@
 bool GameProcess::Fill(Clock::time_point deadline) {
   if (outputEnded_ || out_ < 0) return false;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd wanted{out_, POLLIN, 0};
     // A deadline already past gives a timeout of 0, so data waiting in the pipe is still taken.
-    const int ready = poll(&wanted, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+    const int ready = poll(&wanted, 1, PollTimeout(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     char buffer[kReadChunk];
@@ -215,8 +276,10 @@
 std::vector<std::string> GameProcess::RemainingLines() {
   std::vector<std::string> lines;
   // The writer is gone: every read ends at once, with data or with the end of the pipe.
-  const auto now = Clock::now();
-  while (auto line = ReadLine(now + std::chrono::seconds(5))) lines.push_back(*line);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  do {
+    MoveLines(pending_, lines);
+  } while (Fill(deadline));
   return lines;
 }
 
@@ -236,30 +299,38 @@
 }
 
 GameProcess::Exit GameProcess::Wait() {
+  // Without a process there is no id to wait for: waitpid would take -1 for "any child".
+  if (!started()) return Exit{};
   // A process can be reaped only once, so later calls answer from the stored result.
-  if (exit_) return *exit_;
-  int status = 0;
-  pid_t reaped;
-  do {
-    reaped = waitpid(pid_, &status, 0);
-  } while (reaped < 0 && errno == EINTR);
-  exit_ = reaped == pid_ ? ExitOf(status) : Exit{};
+  while (!exit_) {
+    // A game with much left to say can end only when somebody reads it.
+    Fill(Clock::now() + kLongestPause);
+    // The end of the game counts, not the end of the output, which a child of the game may hold
+    // open. So waitpid blocks only when there is nothing left to read.
+    exit_ = Reap(pid_, outputEnded_ ? 0 : WNOHANG);
+  }
   return *exit_;
 }
 
 GameProcess::Exit GameProcess::WaitAtMost(Clock::duration limit) {
   if (exit_ || !started()) return exit_.value_or(Exit{});
   const Clock::time_point deadline = Clock::now() + limit;
-  for (int status = 0; Clock::now() < deadline;) {
-    // WNOHANG returns at once while the game runs, so the limit is checked about every 20 ms.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exit_ = ExitOf(status);
-      return *exit_;
+  // Short at first: a game that has just closed its output is mostly gone a moment later.
+  std::chrono::milliseconds pause{1};
+  while (!exit_ && Clock::now() < deadline) {
+    const Clock::time_point next = std::min<Clock::time_point>(deadline, Clock::now() + pause);
+    // Fill waits only while the output is open; after that the pause has to be a sleep.
+    if (outputEnded_) {
+      std::this_thread::sleep_until(next);
+    } else {
+      Fill(next);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // WNOHANG returns at once while the game runs, so the limit is checked after every pause.
+    exit_ = Reap(pid_, WNOHANG);
+    pause = std::min(pause * 2, kLongestPause);
   }
   // Kill reaps through Wait, which fills exit_ for the line below.
-  Kill();
+  if (!exit_) Kill();
   return *exit_;
 }
 
@@ -293,14 +364,23 @@
   GameProcess game(launch);
   Result result;
   if (!game.started()) return result;
-  game.Send(input);
+  // Set before anything is sent, so that the limit covers the input as well.
+  const Clock::time_point deadline = Clock::now() + limit;
+  if (game.in_ >= 0) {
+    const Delivery delivery = Deliver(input, game.in_, game.out_, deadline,
+                                      [&game] { return game.Fill(Clock::now()); });
+    // Killed before its input is closed, or it could take the part it got for the whole.
+    if (delivery == Delivery::kLate) game.Kill();
+  }
   game.CloseInput();
-  // Read to the end of the output first: the game may write more than a pipe holds.
-  const Clock::time_point deadline = Clock::now() + limit;
-  while (auto line = game.ReadLine(deadline)) result.lines.push_back(*line);
-  // The loop also stops when the output ends; only a run that used up its time is killed.
-  if (Clock::now() >= deadline) game.Kill();
-  result.exit = game.Wait();
+  // Fill takes waiting data even after the deadline, so the clock is checked here on every turn:
+  // a game that never stops writing would keep this loop going.
+  do {
+    MoveLines(game.pending_, result.lines);
+  } while (Clock::now() < deadline && game.Fill(deadline));
+  // The loop also stops when the output ends, which a hung game may have closed long ago. It gets
+  // the time that is left, and is killed when there is none.
+  result.exit = game.WaitAtMost(deadline - Clock::now());
   // Picks up whole lines that were written between the last read and the end of the process.
   for (std::string& line : game.RemainingLines()) result.lines.push_back(std::move(line));
   result.log = game.log();
